A program can set the view port and the logical window, but it cannot read them back. POINT with one argument answers only 0 to 3, all about the pen, so a subroutine that draws under its own VIEW and WINDOW cannot learn what its caller had set.

Please let it also answer, for the destination image: 20 to 23 the view port's left, top, right and bottom, 24 and 25 the view origin, 26 the mapping state, 30 to 33 the logical coordinates at the same four edges, 40 and 41 the pen's image pixel, and 42 that pixel's colour, or -1 outside the view port. Queries 0 to 3 must stay as they are, and other numbers must still fail.

`point_query` rounds its argument with `pixel_round` and switches on the result. Cases 0 and 1 return the pen after `window_x` and `window_y`, rounded, and cases 2 and 3 return `pen_x` and `pen_y` as stored. Anything else raises `illegal_function_call` and returns 0. Everything it can report is therefore about the pen, although the `GraphicsState` it already holds in `g` also contains the view port, the view origin, the mapping state and the window.

That matters to code that has to share an image. A subroutine that draws a chart wants its own view port and window, and should put the caller's settings back afterwards. It can set both through `set_view` and `set_window`, but it has no query that tells it what was there before. The data is one field access away, so the missing part is only a way to ask for it.

Queries 0 and 1 leave a smaller gap as well. They give the pen in view pixels, without the view origin, so under a view port away from the corner they do not name a pixel of the image. A program that wants the image pixel needs the origin, which it cannot read either. `map_x` and `map_y` already apply the whole rule, so I can return their results directly.

The numbered query is the right place for this. A separate function would need a declaration in the header and a new statement in front of it, while `point_query` already takes a free number and already has an error for numbers it does not know. I use 20 to 26 for the view port, 30 to 33 for the window and 40 to 42 for the pen. Numbers just above 3 are the ones a program reaches by an off-by-one mistake, so it is better that 4 keeps raising the error. The gaps also leave room in each group.

With this many cases, bare numbers in the switch would be hard to check, so I give all of them names, including 0 to 3. The values have to be written out explicitly, because programs pass them as plain numbers and reordering the names must not change what a program gets. The names stay local to this source file, since callers only ever pass a number.

For the view port I return `view_left`, `view_top`, `view_right` and `view_bottom` as they stand, not the result of `drawing_box`. That function cuts the view port to the image, which is right for clipping, but a program that saves its settings wants the setting itself. The origin belongs next to the corners: `view_given_screen` keeps coordinates relative to the whole image, so the corners alone do not tell whether a view port was set that way. If the origin equals the left and top edges, the plain form reproduces it, otherwise the SCREEN form does.

Query 26 returns `mapping` unchanged: 0 for none, 1 for a view port and 2 for a logical window. A caller needs it to decide whether there is a window to restore at all. The direction of y needs no query of its own, because comparing the top edge with the bottom edge shows it.

The window edges need more care than a field read. With `mapping` 2, the fields `window_left` to `window_bottom` hold the window. Without a window, the contract of `window_clear` says that they become the image's pixel rectangle, even if a smaller view port is still in force. Returning them then would describe the image and not the view port. So in the other states I compute the answer with `logical_x` and `logical_y` from the view port's edge pixels.

I could use that inverse mapping for a set window too, but it divides by the scale after subtracting an offset. A window edge of -10 might come back as a number very close to -10, and the error would build up each time a program saves and restores. Reading the stored floats avoids this, so I keep the two sources and choose between them by `mapping`.

Take a 640 by 480 image with 8-bit pixels, a view port from 100, 50 to 299, 149 set without SCREEN, and no window. Today `point_query(20)` records `illegal_function_call` and returns 0. With the new queries, 20 to 23 give 100, 50, 299 and 149, 24 and 25 give 100 and 50, and 26 gives 1. Queries 30 to 33 give 0, 0, 199 and 99. After a window from -10, -10 to 10, 10 without SCREEN, 26 gives 2 and 30 to 33 give -10, 10, 10 and -10, because the larger y is then at the top.

For the pen, take the same view port without the window and plot a point at 20, 5 in colour 2. Query 0 gives 20, as it does now, while 40 and 41 give 120 and 55, and 42 gives 2. If the next point is at 250, 5, its pixel column is 350, which lies past the right edge of 299. Query 40 then gives 350 and query 42 gives -1, so a program can tell that its pen has left the view port.

Query 42 follows the rule that `point_colour` ends with: -1 when `in_box` rejects the pixel against `drawing_box`, otherwise `read_pixel`. I move those two steps into one helper and call it from both places, so that the answers cannot drift apart. The images differ, though. `point_colour` reads the source image, while the pen belongs to the destination, so query 42 reads the destination. The bounds test matters here because `read_pixel` has none of its own and the pen may lie anywhere.

Reading that pixel needs no screen lock. The comment in `point_colour` gives the reason: images change only on the program thread, and the composer only reads. The new queries run on the same thread and write nothing. The rounding of the argument also stays, so 19.5 goes to the even neighbour 20 and is answered, just as fractional arguments near 0 to 3 are treated now.

Tests should pin down each group in all three mapping states, with a view port away from 0, 0 so that a forgotten origin shows up. They should include a view port set with SCREEN, where the origin stays 0, 0, and a smaller view port whose window has been removed, since that is where the stored window fields would give the wrong answer. A window whose edges come back exactly equal to the floats passed in covers the choice of source. Numbers such as 4, 27, 34 and 43 should still raise `illegal_function_call`, and a pen outside the view port should give -1 for 42.

@@ -1,5 +1,5 @@
-// The coordinate statements (view port, logical window), points, the pen and pixel
-// queries, and the drawing statements' working storage.
+// The coordinate statements (view port, logical window), points, the queries of the pen,
+// the view port, the window and single pixels, and the drawing statements' working storage.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +11,43 @@
 #include "runtime/screen/screen_lock.h"
 
 GraphicsWorkspace graphics_workspace;
+
+namespace {
+
+// The numbers point_query answers. Programs pass them as plain numbers, so a number keeps
+// its meaning for good. Numbers in the gaps are errors.
+enum : int32_t {
+    // The pen in view pixels (rounded, without the view origin) and in logical coordinates.
+    query_pen_view_x = 0,
+    query_pen_view_y = 1,
+    query_pen_logical_x = 2,
+    query_pen_logical_y = 3,
+
+    // The view port's edges in pixels of the image, both ends included.
+    query_view_left = 20,
+    query_view_top = 21,
+    query_view_right = 22,
+    query_view_bottom = 23,
+    // The image pixel that view pixel 0, 0 falls on: 0, 0 for a view port set with SCREEN.
+    query_view_origin_x = 24,
+    query_view_origin_y = 25,
+    // 0 no mapping, 1 a view port set, 2 a logical window set.
+    query_mapping = 26,
+
+    // The logical coordinates at the view port's edges. The top is the larger y in a window
+    // set without SCREEN.
+    query_window_left = 30,
+    query_window_top = 31,
+    query_window_right = 32,
+    query_window_bottom = 33,
+
+    // The pen's pixel on the image, and the colour there (-1 outside the view port).
+    query_pen_image_x = 40,
+    query_pen_image_y = 41,
+    query_pen_colour = 42,
+};
+
+}  // namespace
 
 // Replaces all working storage with a value-initialised workspace.
 void graphics_reset() { graphics_workspace = GraphicsWorkspace{}; }
@@ -46,6 +83,12 @@
 }
 
 namespace {
+
+double colour_or_outside(const ImageRecord& image, int32_t px, int32_t py) {
+    // A pixel outside the view port or the image gives -1 instead of a colour.
+    if (!in_box(drawing_box(image), px, py)) return -1;
+    return read_pixel(image, px, py);
+}
 
 ImageRecord* pixel_image(ImageRecord* image) {
     // This raises an illegal function call and returns null when there is no image, the image is a
@@ -159,6 +202,21 @@
     if (in_box(box, px, py)) put_pixel(px, py, colour);
 }
 
+// The logical coordinates at the four edges of the view port.
+struct LogicalEdges {
+    double left, top, right, bottom;
+};
+
+LogicalEdges logical_edges(const GraphicsState& g) {
+    // A window's own corners are returned as stored: mapping the edge pixels back would
+    // bring in rounding errors.
+    if (g.mapping == 2) return {g.window_left, g.window_top, g.window_right, g.window_bottom};
+    // Without a window the stored corners may be those of the whole image, so the edges come
+    // from the view port.
+    return {logical_x(g, g.view_left), logical_y(g, g.view_top), logical_x(g, g.view_right),
+            logical_y(g, g.view_bottom)};
+}
+
 }  // namespace
 
 void plot_point(float x, float y, uint32_t colour, int32_t given) { plot(x, y, colour, given, false); }
@@ -170,13 +228,31 @@
     ImageRecord* d = pixel_destination();
     if (!d) return 0;
     const GraphicsState& g = d->graphics;
-    // Queries 0 and 1 give the pen in view pixels, rounded. Queries 2 and 3 give it in logical
-    // coordinates.
+    // Every query is about the destination image, the pen's colour too. None of them takes the
+    // screen lock, for the reason given in point_colour.
     switch (pixel_round(n)) {
-        case 0: return pixel_round(window_x(g, g.pen_x));
-        case 1: return pixel_round(window_y(g, g.pen_y));
-        case 2: return g.pen_x;
-        case 3: return g.pen_y;
+        case query_pen_view_x: return pixel_round(window_x(g, g.pen_x));
+        case query_pen_view_y: return pixel_round(window_y(g, g.pen_y));
+        case query_pen_logical_x: return g.pen_x;
+        case query_pen_logical_y: return g.pen_y;
+
+        // The view port as it was set, not cut to the image as drawing_box cuts it.
+        case query_view_left: return g.view_left;
+        case query_view_top: return g.view_top;
+        case query_view_right: return g.view_right;
+        case query_view_bottom: return g.view_bottom;
+        case query_view_origin_x: return g.view_origin_x;
+        case query_view_origin_y: return g.view_origin_y;
+        case query_mapping: return g.mapping;
+
+        case query_window_left: return logical_edges(g).left;
+        case query_window_top: return logical_edges(g).top;
+        case query_window_right: return logical_edges(g).right;
+        case query_window_bottom: return logical_edges(g).bottom;
+
+        case query_pen_image_x: return map_x(g, g.pen_x);
+        case query_pen_image_y: return map_y(g, g.pen_y);
+        case query_pen_colour: return colour_or_outside(*d, map_x(g, g.pen_x), map_y(g, g.pen_y));
         default:
             raise_error(ErrorCode::illegal_function_call);
             return 0;
@@ -192,7 +268,5 @@
     // whole pictures, where a lock and unlock per pixel was most of its time.
     const GraphicsState& g = s->graphics;
     int32_t px = map_x(g, x), py = map_y(g, y);
-    // A point outside the view port or the image gives -1 instead of a colour.
-    if (!in_box(drawing_box(*s), px, py)) return -1;
-    return read_pixel(*s, px, py);
-}
+    return colour_or_outside(*s, px, py);
+}
